A skill has no way to settle for itself whether its hits explode, break or mini-stun. The first two depend on a roll against a clamped chance, the third on comparing resistance with stun. We want scripts to be able to make each of these three outcomes certain or impossible for a single skill, using bits 0x100 to 0x2000 of its override attribute. If a skill asks for both, impossible wins. A heal must still never break. The dice thrown must stay the same, and skills without these bits must calculate as they do today.

In CalcDamage the explode and break outcomes come straight from the dice. exploded is r1 < Total(record->Explode), and broken is the same comparison for r2 and the break chance, with ok in front of it. The mini-stun bit is set when resist > stun. None of these three conditions consults an override bit of the skill, so a designer who wants a finishing blow that always explodes, or a gentle skill that never breaks, cannot express that on the skill.

Raising the chance from a script is not a substitute. As the comment above CalcDamage says, the status lists get the record first and the totals are clamped afterwards, so an added chance ends at the configured maximum. If that maximum lies below the range of the roll, the skill can still fail. In the same way, a configured minimum above 0 stops a script from ruling an outcome out by lowering the chance. Those limits are sensible for ordinary contributions, so I leave them alone and let the skill's own setting act on the outcome instead of on the chance.

The skill already carries an override attribute, ATTR_OVERRIDES, whose bits change how it is cast, and GetAttrVal returns 0 when the skill has no attribute block. That makes it the natural home: it is set per skill, scripts can reach it, and it is neutral by default. I use three pairs of bits: 0x100 and 0x200 for always and never explode, 0x400 and 0x800 for break, 0x1000 and 0x2000 for mini-stun. They stay clear of the low bits that the cast rules use. It still has to be checked that no script already stores something of its own in these six bits.

One small helper, Settle, takes the outcome worked out as today, the override value and the two bits of a pair. It returns false when the never bit is set, and otherwise true when either the outcome or the always bit is set. Giving the never bit priority makes a skill with both bits predictable, and it is the safer answer when two scripts disagree. With neither bit set, Settle returns its first argument, so a skill that does not use the feature gets the same three booleans as now.

The dice must not change. I could skip the roll when the outcome is already fixed, but r1 and r2 come from the unit's random channels, which clients have to step alike, and the existing comment on r2 already insists that the dice used do not depend on the kind of skill. So both rolls stay where they are, and the override applies only to the comparison that follows. For the same reason the mini-stun values are still worked out in full before its pair is consulted.

The break keeps ok in front of Settle, so the always bit cannot make a heal break. Explode and mini-stun have no such condition today, and I add none, so their bits act on heals as well. A forced break also counts as a break further down, because broken is what scales resist by ministun_breaked_delta. That seems right to me, since a break should have the same consequences however it came about.

Take an explode chance of 2500 and a roll of 2500. Today r1 < 2500 is false and the hit does not explode. With 0x100 in the override attribute exploded becomes true. With a roll of 2499 the hit explodes today, and with 0x200 it no longer does. For the mini-stun, a resist of 350 against a stun of 300 sets FLAG_MINISTUN at present, while 0x2000 keeps the bit clear. At 300 against 300 the bit is clear today, and 0x1000 sets it.

A test should pin down each bit against a roll or comparison that would have gone the other way, and both bits of a pair together. It should also cover a heal with 0x400, which must not carry FLAG_BROKEN. Comparing the unit's seeds after the same calculation with and without the bits would guard the dice. The comment above CalcDamage lists the stages in order, so it has to mention the new step too.

@@ -53,6 +53,14 @@
 constexpr int32_t ATTR_BREAK_RST = 10;
 constexpr int32_t ATTR_IGNORE_RESIST = 7;
 constexpr int32_t ATTR_DEC_DMG = 8;
+// Bits of the skill's override attribute (SSkill::ATTR_OVERRIDES) that settle an outcome of the
+// damage calculation. With both bits of a pair set, the NEVER bit wins.
+constexpr int32_t OVERRIDE_ALWAYS_EXPLODE = 0x100;
+constexpr int32_t OVERRIDE_NEVER_EXPLODE = 0x200;
+constexpr int32_t OVERRIDE_ALWAYS_BREAK = 0x400;
+constexpr int32_t OVERRIDE_NEVER_BREAK = 0x800;
+constexpr int32_t OVERRIDE_ALWAYS_MINISTUN = 0x1000;
+constexpr int32_t OVERRIDE_NEVER_MINISTUN = 0x2000;
 
 int32_t Sat32(Wide value)
 {
@@ -139,6 +147,15 @@
                          SSCRIPTOBJARG(record, "SDmgPreData"), SSCRIPTOBJARG(caster, "SNpc"),
                          SSCRIPTOBJARG(target, "SNpc"));
     return handled != 0;
+}
+
+// `outcome` with the skill's override bits put over it: false with the bit `never`, else true with
+// the bit `always`, else as it was worked out.
+bool Settle(bool outcome, int32_t overrides, int32_t always, int32_t never)
+{
+    if ((overrides & never) != 0)
+        return false;
+    return outcome || (overrides & always) != 0;
 }
 
 int32_t Sign(int32_t value)
@@ -190,9 +207,9 @@
 }
 
 // Works in fixed stages: chances and damage parts go in as base values, the status lists of both
-// sides get the record, then the totals are clamped, the dice are thrown and Result and Flag are
-// written. Hooks and status events may remove either NPC, so alive() has to be asked after them
-// before the pointers are used again.
+// sides get the record, then the totals are clamped, the dice are thrown, the skill's override
+// bits settle the outcomes they name, and Result and Flag are written. Hooks and status events may
+// remove either NPC, so alive() has to be asked after them before the pointers are used again.
 void SSkill::CalcDamage(SDmgPreData* record, SNpc* casterNpc, SNpc* targetNpc)
 {
     const SHeldNpc held[] = {SHeldNpc(casterNpc), SHeldNpc(targetNpc)};
@@ -291,8 +308,14 @@
     // Thrown even when a break is ruled out, so the dice used do not depend on the kind of skill.
     const int32_t r2 = roll(Cfg(explode_prob_calcnum), DICE_BREAK);
     // The comparison is strict: against a chance of 2500, a roll of 2499 succeeds and 2500 fails.
-    const bool exploded = r1 < Total(record->Explode);
-    const bool broken = ok && r2 < Total(record->Break);
+    // The override bits act on the outcome only: the dice above are thrown with or without them,
+    // and the limits of the chances do not bind them.
+    const int32_t overrides = GetAttrVal(ATTR_OVERRIDES);
+    const bool exploded = Settle(r1 < Total(record->Explode), overrides, OVERRIDE_ALWAYS_EXPLODE,
+                                 OVERRIDE_NEVER_EXPLODE);
+    // A heal stays without a break even with the ALWAYS bit.
+    const bool broken = ok && Settle(r2 < Total(record->Break), overrides, OVERRIDE_ALWAYS_BREAK,
+                                     OVERRIDE_NEVER_BREAK);
 
     // The result.
     int64_t p0 = record->Get(0);
@@ -345,7 +368,7 @@
     Wide resist = target->GetMiniStunRist();
     if (broken)
         resist = resist * Cfg(ministun_breaked_delta) / PERCENT;
-    if (resist > stun)
+    if (Settle(resist > stun, overrides, OVERRIDE_ALWAYS_MINISTUN, OVERRIDE_NEVER_MINISTUN))
         record->Flag |= SDmgValues::FLAG_MINISTUN;
     if (SCombatUnit* targetUnit = target->GetCombatUnit())
     {
